The tests for opening PDFs mostly follow a password that works. They do not check what happens when a file cannot be opened: a missing file, a folder, a FIFO, an empty file or plain text, or a protected PDF whose candidate passwords all fail. Callers depend on the kind of error and on the file name it carries, so both should be pinned down. Please also cover opening with the password in the file name, a saved password when that one is stale, the owner password, and the document's state before and after unlocking.

PdfDocument makes two kinds of promise: one about which password opens a file, and one about what the caller gets when nothing opens it. The present checks are strong on the first kind. The 256-bit and 128-bit cases type a password, expect unlock() to return true and then compare pageCount(). The second kind is where a regression would go unnoticed, because these tests never expect PdfDocument::open to throw.

That gap matters because of how the error is used. The pipeline records a document as locked exactly when it sees RenderError::Kind::locked, and detail() carries the file name that ends up in the sentence shown to the user. If open() reported a protected file as unreadable, the user would be told that the file cannot be read instead of being asked for its password. So I want to check both the kind and the detail, and not merely that something is thrown.

The file name deserves its own check for a second reason. Poppler knows the file by a name that leads through a descriptor, so an error built from that name would show the user something meaningless. Comparing detail() with file.filename() rules that out for every failure I provoke.

I put the expectation in one small helper, expectRenderError, which runs a callable, reports a failure if it returns normally, and otherwise compares kind() and detail(). EXPECT_THROW would be shorter, but it only checks the type, and RenderError is a single type for unreadable, locked and unsupported. It would therefore accept precisely the mix-up I care about. The helper is a template over the callable because both open overloads have to go through it.

For unreadable files I use five names in a temporary folder: missing.pdf, folder.pdf, empty.pdf, text.pdf and pipe.pdf. They cover nothing at the path, two things that are not regular files, and two regular files that are not PDFs. Take text.pdf, which holds "This is not a PDF.": the present checks never give open() such a file, so any outcome would pass. Under the new ones, both overloads must throw Kind::unreadable with the detail "text.pdf". The FIFO has no writer, so an implementation that waited for one would hang the test. That is an unfriendly way to fail, but it cannot be missed, and a comment beside mkfifo explains it.

candidatePasswords is already compared against literal lists, yet that alone does not show that open() uses the list. I therefore encrypt one file with "Secret1", name it report_password-is-Secret1.pdf and open it with the saved list {"wrong"}. Only the name can supply the right password, so password() must equal "Secret1". A second file, report_password-Old1.pdf, is encrypted with the same password but carries an outdated one in its name. With {"wrong", "Secret1"} saved, opening has to get past "Old1" and "wrong" and still succeed. In the same test, a file without encryption must report no password even when saved ones are passed, since it needed none.

Within the existing loops, the lock state is asserted only once before the wrong password is tried. I add that pageCount() is 0 and password() is absent while the document is locked, and that it is still locked after "Heslo-s1" fails. A failed attempt that left the document half open, or that recorded the wrong bytes as the password, is a plausible mistake. The extra checks cost nothing, because the encrypted file already exists at that point.

The copy opened with the recorded bytes is a good place for the opposite transition. At present its unlock() result is checked but its page count is not. I check the count, then try "Heslo-s1" on the already unlocked copy and expect true, because unlock() answers whether the document is now unlocked, not whether this particular password was right. The count must still be 2 afterwards. I do not assert what password() holds after that extra attempt, since that goes beyond the point of the check.

In the SASLprep loop I add the zero page count before unlocking and one open() with the typed form as a saved password. For the soft hyphen case, the stored password is "passéword" and the typed one has U+00AD after the é. Currently only a direct unlock() call sees that input. With the addition, the overload that takes saved passwords must accept it too and give a page count of 1. A saved password is kept as the user typed it, so this is the form that open() probably meets in practice.

The last test covers the owner password. The fixture encrypts with "owner-" followed by the user password, so for "Secret1" the document must also open with "owner-Secret1", and password() must return exactly those bytes, because an ASCII password needs no conversion. The same file serves for the locked error: an empty saved list and the list {"wrong", "secret1"} must both end in Kind::locked. The lower-case variant is deliberate, because passwords are case-sensitive and a lenient comparison should not slip through. I use the fixture's default 256-bit encryption here, since the other test already varies the key length.

Everything I expect is stated in the declarations of PdfDocument and RenderError, so these checks should hold without touching the implementation. I avoid asserting the full text of what(), because the reason after the file name may reasonably be reworded. The helper only prints that text when the kind is wrong, where it is most useful for finding the cause.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/pdf/render_error.h"
 #include "tests/support/pdf_builder.h"
 #include "tests/support/temp_folder.h"
 
 namespace orvane {
 namespace {
+
+// Expects `action` to throw a RenderError of the given kind that carries the name of `file`.
+template <typename Action>
+void expectRenderError(Action action, RenderError::Kind kind, const std::filesystem::path& file) {
+  try {
+    action();
+    ADD_FAILURE() << file.filename().string() << " was opened";
+  } catch (const RenderError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.detail(), file.filename().string());
+  }
+}
 
 TEST(CandidatePasswords, NamePasswordComesFirstThenSavedOnes) {
   struct Case {
@@ -29,6 +45,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(PdfDocument::candidatePasswords(c.filename, saved), c.expected) << c.filename;
   EXPECT_TRUE(PdfDocument::candidatePasswords("plain.pdf", {}).empty());
+}
+
+TEST(PdfDocumentOpen, WhatIsNotAReadablePdfIsRefusedByName) {
+  const fixtures::TempFolder dir;
+  dir.makeFolder("folder.pdf");
+  dir.writeFile("empty.pdf", "");
+  dir.writeFile("text.pdf", "This is not a PDF.\n");
+  // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+  for (const char* name : {"missing.pdf", "folder.pdf", "empty.pdf", "text.pdf", "pipe.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir / name;
+    expectRenderError([&] { PdfDocument::open(file); }, RenderError::Kind::unreadable, file);
+    expectRenderError([&] { PdfDocument::open(file, {"one"}); }, RenderError::Kind::unreadable, file);
+  }
+}
+
+TEST(PdfDocumentOpen, UnlocksWithThePasswordInTheNameOrASavedOne) {
+  const fixtures::TempFolder dir;
+  const std::filesystem::path plain = dir / "plain.pdf";
+  fixtures::PdfBuilder().addPage({}).write(plain);
+  EXPECT_FALSE(PdfDocument::open(plain, {"one"}).password());  // it needed none
+
+  const std::string password = "Secret1";
+  const std::filesystem::path named = dir / "report_password-is-Secret1.pdf";
+  fixtures::encryptPdf(plain, named, password);
+  EXPECT_EQ(PdfDocument::open(named, {"wrong"}).password(), password);
+  const std::filesystem::path stale = dir / "report_password-Old1.pdf";
+  fixtures::encryptPdf(plain, stale, password);
+  EXPECT_EQ(PdfDocument::open(stale, {"wrong", password}).password(), password);
 }
 
 // qpdf stores a non-ASCII password in PDFDocEncoding up to 128 bits and as UTF-8 at 256 bits; the
@@ -59,13 +105,20 @@
 
     PdfDocument pdf = PdfDocument::open(locked);
     ASSERT_TRUE(pdf.isLocked());
+    EXPECT_EQ(pdf.pageCount(), 0);
     EXPECT_FALSE(pdf.unlock("Heslo-s1"));
+    EXPECT_TRUE(pdf.isLocked());
+    EXPECT_FALSE(pdf.password());
     EXPECT_TRUE(pdf.unlock(c.typed));
     EXPECT_EQ(pdf.pageCount(), 2);
     ASSERT_TRUE(pdf.password());
     // What unlocked it opens another copy directly, as the rendering threads do.
     PdfDocument copy = PdfDocument::open(locked);
     EXPECT_TRUE(copy.unlock(*pdf.password()));
+    EXPECT_EQ(copy.pageCount(), 2);
+    // Once unlocked it stays so, whatever is tried next.
+    EXPECT_TRUE(copy.unlock("Heslo-s1"));
+    EXPECT_EQ(copy.pageCount(), 2);
 
     EXPECT_EQ(PdfDocument::open(locked, {"wrong", c.typed}).pageCount(), 2);
   }
@@ -92,10 +145,28 @@
     fixtures::encryptPdf(plain, locked, c.stored, "256", {});
     PdfDocument pdf = PdfDocument::open(locked);
     ASSERT_TRUE(pdf.isLocked());
+    EXPECT_EQ(pdf.pageCount(), 0);
+    EXPECT_EQ(PdfDocument::open(locked, {c.typed}).pageCount(), 1) << "case " << n;
     EXPECT_TRUE(pdf.unlock(c.typed)) << "case " << n;
     EXPECT_EQ(pdf.pageCount(), 1);
   }
 }
 
+TEST(PdfDocumentUnlock, OwnerPasswordOpensTheFileAndWrongOnesLeaveItLocked) {
+  const fixtures::TempFolder dir;
+  const std::filesystem::path plain = dir / "plain.pdf";
+  const std::filesystem::path locked = dir / "locked.pdf";
+  fixtures::PdfBuilder().addPage({}).write(plain);
+  fixtures::encryptPdf(plain, locked, "Secret1");
+  expectRenderError([&] { PdfDocument::open(locked, {}); }, RenderError::Kind::locked, locked);
+  expectRenderError([&] { PdfDocument::open(locked, {"wrong", "secret1"}); }, RenderError::Kind::locked, locked);
+
+  const std::string owner = "owner-Secret1";  // as encryptPdf() sets it
+  PdfDocument pdf = PdfDocument::open(locked);
+  EXPECT_TRUE(pdf.unlock(owner));
+  EXPECT_EQ(pdf.pageCount(), 1);
+  EXPECT_EQ(pdf.password(), owner);
+}
+
 }  // namespace
 }  // namespace orvane
